The main page tests hardly check the clock band at the bottom of the picture. Most comparisons blank it out, because the time there runs on in real time, so a figure painted over the clock goes unnoticed. Please have the page's tests run with a wall clock that stands still unless a test moves it, and have those comparisons fail when the band changes. Also cover three cases: switching to the 24-hour clock and back, a record with the panels, bars, icons and mail all filled in, and the time shown when quiet mode ends.

The helper `changedAbove` copies both pictures, sets rows 212 to 239 to 0 in both copies, and returns the box of what still differs. Its comment gives the reason: the date line follows the real clock. With a running clock, two frames of the same record can show different seconds, and a plain comparison would then fail at random. The masking avoids that, but it also hides every other change in those rows.

The cost is easy to show. Suppose two frames taken at the same time differ in a single pixel at x 100, y 215, because some figure was painted too low. `changedAbove` writes 0 over that pixel in both copies, `differences` finds nothing, and `none` returns true. A test that expects no change passes, and so does a test that expects its change to lie inside a panel.

The file already contains the remedy. `SteadyWall` is a `FakeClock` whose `wallSeconds` returns a stored number, 1'710'688'029 at first, and moves only when a test changes it. Today a test has to create one itself, and the clock test and the quiet mode test both do. Every other `MainPageTest` test runs on the fixture's `FakeClock`, whose wall clock keeps real time.

I therefore make a `SteadyWall` a member of `MainPageTest`. The class has to be defined before the fixture for that, so it moves up, and its comment now says that the fixture holds one for each test. The two local instances go, since they would only hide the member. The clock test still writes `wall.wall += step`, and that expression now refers to the member without any further change.

Construction order matters, because `FakeClock` installs itself in its constructor and restores the previous clock in its destructor. The base `PageFixture` is built first with its own clock, and the derived member then goes on top. Destruction runs the other way round, so the base clock is back in place before the base class takes the application down. A local instance inside a test body unwinds in the same order.

The one real difference is that the steady clock is now installed before `SetUp` builds the page instead of after it. Its steady time starts at 1'000'000, the same value that any `FakeClock` starts with, and nothing in the regions I touch advances it. The single collection cycle that `SetUp` relies on should therefore behave as before. If `start` ever advanced the fixture's own clock, that would need another look, but I think it is unlikely.

Once the time stands still, I could drop `changedAbove` and call `differences` on whole pictures everywhere. I decide against that for two reasons. It would touch many tests for no extra strength, and a stray pixel in the band would appear only as a box that is too large, so the failure would not say what went wrong. Keeping the helper and letting it count changed band pixels gives every present caller the stricter check, with a message that names the band.

The new loop compares the original pictures before it clears the copies. For the pixel at x 100, y 215 the count becomes 1, and `EXPECT_EQ(strays, 0)` fails. For a pixel at x 20, y 50 the count stays 0 and the returned box is 20, 50, 20, 50, exactly as today. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the function returns a `Box`, and the fatal form only works in a function returning void.

A caller of `changedAbove` must not move the clock between its two frames, since that would now be reported as a failure. The tests that do move it need the opposite statement: something changed, and all of it lies within x 4 to 315 and y 212 to 239. The clock test already uses that box, so I put the statement in a small helper, `expectOnlyClockChanged`, for the new cases. The clock test keeps its own assertions, because its fatal check ends the test early when the clock stands still.

The first new case covers the preference `clock24Hour`, which `Preferences` offers and which defaults to false. Turning it on has to change the band in the next frame and leave the rest of the picture alone. I do not spell out the expected text, because I would be guessing its exact form. Instead I check that the band changes on the switch, that it changes again an hour later, and that going back to the default at the first time reproduces the first picture exactly.

That case has a small trap. A new choice may mark the record as updated, and a frame drawn then would add a load sample to the graph, which is a change outside the band. So the test clears `info->updated` after `setPreferences`, which isolates the clock's form from the history.

The second case fills the record: loads and memory at 100, processor and card texts, both channels at 100, both mute flags, a full controller battery and twelve unread mails. Compared with the blank picture, something has to change above row 212 and nothing in the band. This is the arrangement most likely to push a figure too far down. Moving the clock by one second afterwards must change only the band, which shows that a crowded picture does not stop the time.

The third case is about quiet mode. The quiet picture has no clock, so an hour passing must leave it unchanged. When Ok is pressed again, the page must show the present time and not the time at which quiet mode began. A page that reused its last normal picture would fail here, because the frame after quiet mode would equal the one before it. Setting the clock back an hour must then give the first picture again, so nothing else was disturbed on the way.

I leave the local date preference out of the clock cases. Its text depends on the language of the user who runs the tests, so on some machines it may match the English form, and a check that the band changes would not hold everywhere. The 24-hour form does not depend on the machine in that way, and its check holds in any time zone because the wall time is fixed and the comparison is between frames of the same run.

@@ -23,6 +23,16 @@
 constexpr uint32_t green = 0x32C864;
 constexpr uint32_t yellow = 0xC8C850;
 constexpr uint32_t mailBlue = 0x005DAF;
+
+// A wall clock that moves only when told: pictures taken a moment apart
+// show one time.
+class SteadyWall : public FakeClock {
+public:
+    // Pictures compared with the clock band included need this: a second passing between two
+    // frames would change the text. The fixture below holds one for every test.
+    int64_t wallSeconds() override { return wall; }
+    int64_t wall = 1'710'688'029;
+};
 
 // Draws the page into memory and compares pictures. A test typically keeps one frame, changes
 // info->stats, draws another and checks where the two differ, so the expected boxes and rows
@@ -47,13 +57,25 @@
         drawPage(page, buttons);
         return surface(page);
     }
-    // The part of a frame above the date line, which follows the real clock.
+    // For frames between which a test moved the clock, or changed its form, and nothing else.
+    static void expectOnlyClockChanged(const Pixels& a, const Pixels& b) {
+        Box changed = differences(a, b);
+        EXPECT_FALSE(none(changed)) << "the clock band stayed as it was";
+        EXPECT_TRUE(inside(changed, {4, 212, 315, 239})) << "only the clock band changes";
+    }
+    // Where two frames of one time differ above the clock band. The wall clock stands still unless
+    // a test moves it, so the band itself must agree: a figure painted into it fails here.
     static Box changedAbove(const Pixels& a, const Pixels& b) {
-        // Rows 212 to 239 are set to 0 in both copies, so they compare equal and the returned box
-        // covers only the rows above.
         Pixels x = a, y = b;
+        int strays = 0;
         for (int row = 212; row < 240; ++row)
-            for (int col = 0; col < 320; ++col) x.data[row * 320 + col] = y.data[row * 320 + col] = 0;
+            for (int col = 0; col < 320; ++col) {
+                const int i = row * 320 + col;
+                if (a.data[i] != b.data[i]) ++strays;
+                // Set to 0 in both copies, so the returned box covers only the rows above.
+                x.data[i] = y.data[i] = 0;
+            }
+        EXPECT_EQ(strays, 0) << "pixels changed in the clock band";
         return differences(x, y);
     }
     // Equal pictures give a box whose left lies past its right; the status icon test writes
@@ -97,22 +119,13 @@
 
     // Belongs to app, so it is valid only until app is reset and is fetched again by SetUp.
     MainPage* page = nullptr;
+    // Installed over the base's clock, whose wall time runs on, for the whole of each test.
+    SteadyWall wall;
 };
 
-// A wall clock that moves only when told: pictures taken a moment apart
-// show one time.
-class SteadyWall : public FakeClock {
-public:
-    // Pictures compared with the clock band included need this: a second passing between two
-    // frames would change the text. A test only has to create one before its frames.
-    int64_t wallSeconds() override { return wall; }
-    int64_t wall = 1'710'688'029;
-};
-
 }  // namespace
 
 TEST_F(MainPageTest, TheClockFollowsTheWallClockSecondBySecond) {
-    SteadyWall wall;
     Pixels first = frame();
     // The start falls on second 9 of a minute, so the steps lead to seconds 10 and 11, then 58 on
     // to second 9 of the next minute, and 3600 to the next hour.
@@ -146,6 +159,57 @@
     }
 }
 
+TEST_F(MainPageTest, TheTwentyFourHourClockIsDrawnAtOnceAndOnlyInItsBand) {
+    // Drawn without a new load sample, so the graph stands still and only the clock can differ.
+    auto choose = [&](bool hour24) {
+        Preferences chosen;
+        chosen.clock24Hour = hour24;
+        info->setPreferences(chosen);
+        info->updated = false;
+        return frame();
+    };
+    Pixels twelve = choose(false);
+    Pixels twentyFour = choose(true);
+    expectOnlyClockChanged(twelve, twentyFour);
+
+    // The chosen form follows the wall clock too.
+    wall.wall += 3600;
+    expectOnlyClockChanged(twentyFour, frame());
+
+    // Back at the first time, each form gives its first picture again.
+    wall.wall -= 3600;
+    EXPECT_EQ(frame(), twentyFour);
+    EXPECT_EQ(choose(false), twelve);
+}
+
+TEST_F(MainPageTest, AFullRecordLeavesTheBandToTheClock) {
+    Pixels blank = frame();
+    SystemStats& s = info->stats;
+    s.cpuLoad = 100;
+    s.ramUsage = 100;
+    s.coreTempRunning = true;
+    s.cpuName = L"Test CPU";
+    s.cpuSpeed = L"3600.00MHz (100.00 x 36.00)";
+    s.cpuVid = 1.25f;
+    s.cpuTemp = 100;
+    s.hasGpu = true;
+    s.gpuName = L"Test Card";
+    s.gpu = GpuStats{100, 100, 100, 1531000, true, true, true, true};
+    s.volumeLeft = 100;
+    s.volumeRight = 100;
+    s.micMuted = true;
+    s.muted = true;
+    s.controllerBattery = BatteryFull;
+    s.unreadMail = 12;
+    Pixels full = frame();
+    // changedAbove itself checks that the band is the same in both.
+    EXPECT_FALSE(none(changedAbove(blank, full)));
+
+    // The time goes on under a crowded picture, and nothing else moves with it.
+    wall.wall += 1;
+    expectOnlyClockChanged(full, frame());
+}
+
 TEST_F(MainPageTest, TheFrameDarkensTheBackgroundBandByBand) {
     Pixels shown = frame();
     Pixels background = resource(108), layout = resource(107);
@@ -467,8 +531,6 @@
 }
 
 TEST_F(MainPageTest, QuietModeShowsOnlyItsPictureAndTakesNoSamples) {
-    // Whole pictures are compared here, clock band included, so the time has to stand still.
-    SteadyWall wall;
     Pixels figures = frame();
     frame(pressed(&ButtonState::right));
     ASSERT_EQ(page->getSelectedChannel(), 1);
@@ -497,6 +559,22 @@
     EXPECT_EQ(frame(pressed(&ButtonState::ok)), selected);
     EXPECT_FALSE(page->isQuiet());
     EXPECT_EQ(frame(pressed(&ButtonState::left)), figures) << "the selection goes on from where it was";
+}
+
+TEST_F(MainPageTest, TheClockShowsThePresentTimeWhenQuietModeEnds) {
+    Pixels before = frame();
+    Pixels quiet = frame(pressed(&ButtonState::ok));
+    ASSERT_TRUE(page->isQuiet());
+    // The quiet picture has no clock, so an hour leaves it as it is.
+    wall.wall += 3600;
+    EXPECT_EQ(frame(), quiet);
+
+    // The first frame after quiet mode shows the time of now, not the one it began at.
+    Pixels after = frame(pressed(&ButtonState::ok));
+    ASSERT_FALSE(page->isQuiet());
+    expectOnlyClockChanged(before, after);
+    wall.wall -= 3600;
+    EXPECT_EQ(frame(), before);
 }
 
 TEST_F(MainPageTest, LeftAndRightCycleTheSelection) {
